The engine sound mix test says the same things several times over. The loudness that counts as heard, the loudness that counts as silent and the name of the rolling clip are each written out at several checks. The loop that runs a fixed number of frames is spelled out again for almost every step, and the vehicle is looked up a second time for the kill message. Anyone tuning a limit can easily miss one of its copies. Please give each of these a single home so the steps of the run read plainly. The checks, their limits and the frame counts must stay as strict as they are now.

The test drives a car, listens to the loopback mix and compares what it hears with the state of the engine's source. The steps are sound, but the way they are written hides them. The limit `0.01f` for an engine that is heard stands in three checks, and the limit `1e-4f` for silence stands in two. None of those literals says what it means, and nothing ties the copies together.

The rolling clip has the same problem. The first check asks `engine.clip && engine.clip->name == "EngineLoop"`, while the check after the pause asks `engine.isPlaying() && engine.clip->name == "EngineLoop"`. The second form relies on a playing source having a clip, which is probably true, but the two conditions still differ for no stated reason. I want one predicate that always looks at the pointer first. The `isPlaying()` part stays at the second check, because it is a separate claim: the sound is running, and it is the right sound.

The frame loops are the most visible repetition. The `frame` lambda runs exactly one frame, so the steps of 90, 6 * 60, 3 and 31 frames each carry their own `for` header. A lambda that takes the number of frames fits what the steps mean, and a single frame is then simply a count of 1. I prefer this to keeping `frame` and adding a second lambda around it, because two names for nearly the same thing would be a small duplication of their own.

One loop cannot become a plain count. After the kill message the test runs at most 30 frames, but it stops as soon as the state is `GameStates::Dead`. If it always ran 30 frames, the game could move on to another state before the assertion that follows, and the test might fail for the wrong reason. I therefore keep that loop and its condition, and it asks for one frame at a time. An optional stop condition on the lambda would serve this one caller only, so it is not worth having.

Inside the new lambda, two things have to happen on every frame: the other sources are set to volume 0, and `LastMix()` is appended to `mix`. The volumes must be written again each time because game code may set them during a frame, and `LastMix()` holds only what the last frame mixed. Trimming is different. Only the newest half second matters, and `mix` is read only between calls, so it is enough to trim once after the requested frames have run.

A worked example shows that the result is the same. Suppose `MixRate()` is 48000. Then `halfSecond` is 48000 values, and a frame of 1/60 s adds 1600 values in stereo. Today `mix` is cut back to 48000 values on every frame once it is full. With the count of 6 * 60 it grows by 576000 values on top of the 48000 already there, and is then cut to the last 48000. Both ways keep the same tail. The price is a buffer of about 2.5 MB for a moment, which does not matter in a test.

The comparison of crossings with pitch writes `later.pitch / early.pitch` once as the expected value and once more inside the tolerance. Naming that ratio makes the rule readable: the crossings rise as the pitch does, within a fifth. With pitches of 1.0 and 2.5, the expected ratio is 2.5 and the tolerance is 0.5 under both forms, so a measured ratio from 2.0 to 3.0 passes. The multiplication and division now happen in a different order, which can move the tolerance by a rounding error in the last digit of a float and by nothing that matters here.

The kill message looks up the `VehicleController` through `car` again, although the test already holds it as `vehicle` and reads its speed in `moment`. `Publish` takes an `Engine::Component&` as its sender, and `VehicleController` derives from it, so the existing reference can be passed directly. The sender is the same component, and the call fits on one line.

I considered giving `Heard` two methods that answer whether it is audible or silent. The checks would then become `EXPECT_TRUE` on a bool, and a failure would no longer print the measured loudness, which is the first thing one wants to know. Named constants keep `EXPECT_GT` and `EXPECT_LT`, so a failure still shows both numbers. The gap between the two limits is deliberate as well: a loudness of 0.001 is neither heard nor silent, and it fails whichever check meets it.

No new test case is needed, because this file is itself the test and its expectations do not change. What I have to verify is that each check keeps its strictness. The limits are still 0.01 and 1e-4, the frame counts are still 90, 360, 1, 3, up to 30 and 31, and the messages on the checks keep their wording. The run should then pass exactly where it passes today.

@@ -50,6 +50,15 @@
     Heard heard;  // over the half second before
 };
 
+// Loudness limits of the mix; what lies between them is neither.
+constexpr float AudibleLoudness = 0.01f;  // an engine that is heard is louder
+constexpr float SilentLoudness = 1e-4f;   // a silent mix is quieter
+
+/// Whether the source's clip is the engine's rolling sound (playing or not).
+bool HasRollingClip(const Engine::AudioSource& source) {
+    return source.clip && source.clip->name == "EngineLoop";
+}
+
 TEST(EngineSoundMixTest,
      TheDrivingCarsEngineRisesInPitchWithItsSpeedPausesWithTheGameAndIsSilentAfterItsDeath) {
     Engine::Testing::TempFolder folder{"kestrane-engine-mix"};
@@ -74,11 +83,14 @@
         runtime.Find("AudioManager")->GetComponent<Engine::AudioSource>()};
 
     std::vector<float> mix;  // the latest half second
-    auto frame = [&] {
-        for (Engine::AudioSource* source : others) source->volume = 0;
-        driver.Frame();
-        const std::vector<float>& last = session.Audio().LastMix();
-        mix.insert(mix.end(), last.begin(), last.end());
+    // Runs so many frames with the other sources turned down, then keeps the end of what was mixed.
+    auto play = [&](int frames) {
+        for (int index = 0; index < frames; ++index) {
+            for (Engine::AudioSource* source : others) source->volume = 0;
+            driver.Frame();
+            const std::vector<float>& last = session.Audio().LastMix();
+            mix.insert(mix.end(), last.begin(), last.end());
+        }
         const size_t halfSecond = static_cast<size_t>(Engine::AudioSystem::MixRate());  // stereo: 2 × 0.5 s
         if (mix.size() > halfSecond)
             mix.erase(mix.begin(), mix.end() - static_cast<std::ptrdiff_t>(halfSecond));
@@ -86,41 +98,40 @@
     auto moment = [&] { return Moment{vehicle.Speed(), engine.pitch, Listen(mix)}; };
 
     // The start sound plays out, then the rolling sound follows the speed.
-    for (int index = 0; index < 90; ++index) frame();
-    ASSERT_TRUE(engine.clip && engine.clip->name == "EngineLoop") << "rolling 1.5 s into the run";
+    play(90);
+    ASSERT_TRUE(HasRollingClip(engine)) << "rolling 1.5 s into the run";
     const Moment early = moment();
-    for (int index = 0; index < 6 * 60; ++index) frame();
+    play(6 * 60);
     const Moment later = moment();
     ASSERT_EQ(manager.GameState(), GameStates::Running);
     EXPECT_GT(later.speed, early.speed + 15) << "the car picked up speed";
     EXPECT_GT(later.pitch, early.pitch * 1.5f);
     EXPECT_NEAR(later.pitch, 0.7f + later.speed / 20, 0.3f) << "0.7 at a standstill, 1 more per 20 km/h";
-    EXPECT_GT(early.heard.loudness, 0.01f) << "the engine is heard";
-    EXPECT_GT(later.heard.loudness, 0.01f);
-    EXPECT_NEAR(later.heard.crossings / early.heard.crossings, later.pitch / early.pitch,
-                0.2f * later.pitch / early.pitch)
+    EXPECT_GT(early.heard.loudness, AudibleLoudness) << "the engine is heard";
+    EXPECT_GT(later.heard.loudness, AudibleLoudness);
+    const float pitchRise = later.pitch / early.pitch;
+    EXPECT_NEAR(later.heard.crossings / early.heard.crossings, pitchRise, 0.2f * pitchRise)
         << "the mix rises with the pitch: " << early.heard.crossings << " -> " << later.heard.crossings
         << " Hz";
 
     // A pause silences the engine at once; resumed, it rolls on.
     ASSERT_TRUE(session.PauseForBackground());
-    frame();
+    play(1);
     EXPECT_FALSE(engine.isPlaying());
-    EXPECT_LT(Listen(session.Audio().LastMix()).loudness, 1e-4f) << "silent while paused";
+    EXPECT_LT(Listen(session.Audio().LastMix()).loudness, SilentLoudness) << "silent while paused";
     Publish<Messages::ButtonEventMessage>(std::make_shared<int>(0), Common::ButtonType::PauseClose);
-    for (int index = 0; index < 3; ++index) frame();
+    play(3);
     ASSERT_EQ(manager.GameState(), GameStates::Running);
-    EXPECT_TRUE(engine.isPlaying() && engine.clip->name == "EngineLoop") << "rolling again";
-    EXPECT_GT(Listen(session.Audio().LastMix()).loudness, 0.01f);
+    EXPECT_TRUE(engine.isPlaying() && HasRollingClip(engine)) << "rolling again";
+    EXPECT_GT(Listen(session.Audio().LastMix()).loudness, AudibleLoudness);
 
     // The car dies as the height limit kills it; the stop sound goes to the (silenced) effect player.
-    Publish<Messages::BodyPartKillMessage>(*car->GetComponent<Vehicle::VehicleController>(),
-                                           Common::BodyPartKillType::ForceKill);
-    for (int index = 0; index < 30 && manager.GameState() != GameStates::Dead; ++index) frame();
+    Publish<Messages::BodyPartKillMessage>(vehicle, Common::BodyPartKillType::ForceKill);
+    for (int index = 0; index < 30 && manager.GameState() != GameStates::Dead; ++index) play(1);
     ASSERT_EQ(manager.GameState(), GameStates::Dead);
-    for (int index = 0; index < 31; ++index) frame();
+    play(31);
     EXPECT_FALSE(engine.isPlaying());
-    EXPECT_LT(Listen(mix).loudness, 1e-4f) << "silent after its death";
+    EXPECT_LT(Listen(mix).loudness, SilentLoudness) << "silent after its death";
 }
 
 }  // namespace
